The table that decides what a status does to a row's buttons repeats itself. For the basket set, a running task and one whose patch is running have identical pairs of rules. Finished, dropped and patch-finished have three identical rules. Rules for the basket and the single set also share one list, so every rule must name its set. Anyone who adjusts one copy can easily miss the others, and the buttons then drift apart. State each distinct basket behaviour once and keep the two sets' rules apart. What the buttons do must stay exactly the same for each set, status, order type and hedge row.

`RULES` is one array of seventeen rules, and `ruleOf` takes the first whose set, status and rows fit. Fourteen of them belong to `Basket` and three to `Single`. Four of the basket rules carry no information of their own: they repeat the shown flag and all eight effects of another rule and differ only in the status.

The copies fall into two groups. `EHBTS_Patching` has a `HedgeRow` rule and an `AnyRow` rule that match the two for `ksservice::ETS_Running` letter for letter. `ksservice::ETS_Dropped` and `EHBTS_PatchFinished` both hide the set and keep every button, exactly as `ksservice::ETS_Finished` does. The cause is that a rule holds a single status, so the table has no way to say that one status behaves like another.

This matters because the effects are single letters in long rows. If someone changes the pause button for a running basket and overlooks the patching rule, the code still compiles, and the completeness assertion still holds because no effect is `Missing`. The difference would only show up in the row's buttons while a patch is running.

I want to state the equivalence itself, in a small function that maps a basket status to the one whose rules it follows. `EHBTS_Patching` maps to `ETS_Running`, `ETS_Dropped` and `EHBTS_PatchFinished` map to `ETS_Finished`, and every other status maps to itself. The table then needs ten basket rules instead of fourteen, and each of the two relationships can be read in one place.

The obvious alternative is a short array of statuses in each rule. A fixed-size array fills its unused places with zero, and zero is `ETS_Unknown`, a real status that must reach the catch-all rule. I would then need a filler value and a loop over the statuses in the match, which is more machinery than two groups of equal statuses deserve. A `switch` has no such trap.

The mapping must not apply to the single set. There, `ETS_Running` shows the set, while a status of 10000 matches neither the running nor the paused rule and falls to the catch-all, which hides the set. Mapping 10000 to 3 for both sets would make the buttons of a single task appear where they are hidden today. This is the one place where a careless version of this refactoring changes behaviour.

That is also a good reason to split the array. With `BASKET_RULES` and `SINGLE_RULES`, the `set` member disappears from `SStatusRule`, the match no longer compares it, and `ruleOf` picks the table in one expression. The same expression applies the mapping on the basket side only. `ruleOf` keeps its parameters and its return type, so whatever calls it needs no change, and the mapped status stays inside the lookup.

Take a basket row with status 10000, order type 0 and no hedge row. Under the present lines the search passes seven rules and stops at the eighth, the `AnyRow` rule for `EHBTS_Patching`, which shows the set with effects R, S, H, H, H, H, H, K. Under the new lines 10000 becomes 3, and the search stops at the fourth rule of `BASKET_RULES`, which has the same flag and the same effects. On a hedge row both versions stop one rule earlier, at the one that has E for "取消套利" and K everywhere else.

Now take status 10000 for the single set. Today it reaches the seventeenth and last rule, whose shown flag is false and whose effects are all K. With the new lines the raw 10000 goes to `SINGLE_RULES` and reaches the third rule there, with the same content. For a basket row with status 11, the second rule of today and the first rule of `BASKET_RULES` both hide the set and keep every button.

The order within the basket table still matters, because the first match wins. The hedge rule has to stay ahead of the general one for running and paused, the `TypeAlways` rule ahead of the general cancelled rule, and the `ANY_STATUS` rule last. I keep that order. Leaving out the copies cannot change which of the remaining rules wins, since every rule but the catch-all fits exactly one status. Each table also ends with its own catch-all, so `find_if` always finds something to dereference.

The shared search and the completeness check need to accept tables of different lengths. `std::span<const SStatusRule>` does this without templates, and the compile-time `std::all_of` already implies a C++20 standard library. The mapping brings one new risk: a later rule written under `EHBTS_Patching` in the basket table would never match, because the status is translated before the search. I therefore assert at compile time that every basket rule's status maps to itself. `ANY_STATUS` passes that check through the default branch.

The comment above the rules lists the set as the first column, so it has to be corrected along with the member. Existing tests should pass as they stand. A useful test would send statuses 3 and 10000 to ordinary and hedge basket rows and compare which buttons show, do the same for 7, 11 and 10002, and check that 10000 leaves the single set hidden. That last case pins down the boundary of the mapping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "EHpfBasketTaskStatus.h"
 #include "TaskKeys.h"
@@ -19,6 +20,19 @@
 constexpr int TYPE_ALWAYS = ksservice::EORT_Algo3;
 /// A status without a name.
 constexpr int STATUS_DISABLED = 1;
+
+/// The status whose rules a status follows in the basket set. The single set does not know these likenesses.
+constexpr int basketRuleStatus(int status) {
+  switch (status) {
+    case EHBTS_Patching:
+      return ksservice::ETS_Running;
+    case ksservice::ETS_Dropped:
+    case EHBTS_PatchFinished:
+      return ksservice::ETS_Finished;
+    default:
+      return status;
+  }
+}
 
 enum EButton : int { Cancel, Pause, Resume, ForceStop, Patch, StopPatch, GiveUpPatch, CancelHedge };
 
@@ -91,8 +105,7 @@
 enum ERows : unsigned char { AnyRow, HedgeRow, TypeAlways };
 
 struct SStatusRule {
-  unsigned set;
-  int status;  ///< ETaskStatus or EHpfBasketTaskStatus
+  int status;  ///< ETaskStatus or EHpfBasketTaskStatus; in the basket set one that basketRuleStatus gives
   ERows rows;
   bool setShown;
   EEffect effects[BUTTON_COUNT];  ///< in the order of BUTTONS; none on a button that the row's set does not have
@@ -100,43 +113,52 @@
 
 constexpr int ANY_STATUS = std::numeric_limits<int>::min();
 
-// The first that fits counts: set, status, rows, whether the set shows, and what becomes of its buttons.
+// The first that fits counts: status, rows, whether the set shows, and what becomes of its buttons.
 // Whether a cancelled task of TYPE_ALWAYS may be patched hangs on more than its status: it offers no patch, nor to give
 // it up.
-constexpr SStatusRule RULES[] = {
+constexpr SStatusRule BASKET_RULES[] = {
     // 撤销, 暂停, 继续, 补单, 撤单, 放弃补单, 取消套利, 强制终止
-    {Basket, ksservice::ETS_Finished, AnyRow, false, {K, K, K, K, K, K, K, K}},
-    {Basket, ksservice::ETS_Dropped, AnyRow, false, {K, K, K, K, K, K, K, K}},
-    {Basket, EHBTS_PatchFinished, AnyRow, false, {K, K, K, K, K, K, K, K}},
-    {Basket, STATUS_DISABLED, AnyRow, true, {D, D, D, D, D, D, D, K}},
-    {Basket, ksservice::ETS_Running, HedgeRow, true, {K, K, K, K, K, K, E, K}},
-    {Basket, ksservice::ETS_Running, AnyRow, true, {R, S, H, H, H, H, H, K}},
-    {Basket, EHBTS_Patching, HedgeRow, true, {K, K, K, K, K, K, E, K}},
-    {Basket, EHBTS_Patching, AnyRow, true, {R, S, H, H, H, H, H, K}},
-    {Basket, ksservice::ETS_Paused, HedgeRow, true, {K, K, K, K, K, K, H, K}},
-    {Basket, ksservice::ETS_Paused, AnyRow, true, {R, H, S, H, H, H, K, K}},
-    {Basket, ksservice::ETS_Cancelled, TypeAlways, true, {H, H, H, H, H, H, H, K}},
-    {Basket, ksservice::ETS_Cancelled, AnyRow, true, {H, H, H, S, K, S, H, K}},
-    {Basket, EHBTS_PatchFailed, AnyRow, true, {H, H, H, H, H, K, H, K}},
-    {Basket, ANY_STATUS, AnyRow, true, {K, K, K, H, H, K, K, K}},
-    {Single, ksservice::ETS_Running, AnyRow, true, {R, S, H, K, K, K, K, H}},
-    {Single, ksservice::ETS_Paused, AnyRow, true, {V, H, S, K, K, K, K, H}},
-    {Single, ANY_STATUS, AnyRow, false, {K, K, K, K, K, K, K, K}},
+    {ksservice::ETS_Finished, AnyRow, false, {K, K, K, K, K, K, K, K}},
+    {STATUS_DISABLED, AnyRow, true, {D, D, D, D, D, D, D, K}},
+    {ksservice::ETS_Running, HedgeRow, true, {K, K, K, K, K, K, E, K}},
+    {ksservice::ETS_Running, AnyRow, true, {R, S, H, H, H, H, H, K}},
+    {ksservice::ETS_Paused, HedgeRow, true, {K, K, K, K, K, K, H, K}},
+    {ksservice::ETS_Paused, AnyRow, true, {R, H, S, H, H, H, K, K}},
+    {ksservice::ETS_Cancelled, TypeAlways, true, {H, H, H, H, H, H, H, K}},
+    {ksservice::ETS_Cancelled, AnyRow, true, {H, H, H, S, K, S, H, K}},
+    {EHBTS_PatchFailed, AnyRow, true, {H, H, H, H, H, K, H, K}},
+    {ANY_STATUS, AnyRow, true, {K, K, K, H, H, K, K, K}},
+};
+
+constexpr SStatusRule SINGLE_RULES[] = {
+    // 撤销, 暂停, 继续, 补单, 撤单, 放弃补单, 取消套利, 强制终止
+    {ksservice::ETS_Running, AnyRow, true, {R, S, H, K, K, K, K, H}},
+    {ksservice::ETS_Paused, AnyRow, true, {V, H, S, K, K, K, K, H}},
+    {ANY_STATUS, AnyRow, false, {K, K, K, K, K, K, K, K}},
 };
 
 /// A button that was added has a value in every rule.
-constexpr bool areRulesComplete() {
-  return std::all_of(std::begin(RULES), std::end(RULES), [](const SStatusRule& rule) {
+constexpr bool areRulesComplete(std::span<const SStatusRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const SStatusRule& rule) {
     return std::find(std::begin(rule.effects), std::end(rule.effects), Missing) == std::end(rule.effects);
   });
 }
-static_assert(areRulesComplete());
-
-const SStatusRule& ruleOf(unsigned set, int status, int type, bool hedgeRow) {
-  return *std::find_if(std::begin(RULES), std::end(RULES), [=](const SStatusRule& rule) {
-    if (rule.set != set || (rule.status != status && rule.status != ANY_STATUS)) return false;
+static_assert(areRulesComplete(BASKET_RULES) && areRulesComplete(SINGLE_RULES));
+
+// A rule under a status that follows the rules of another would never fit.
+static_assert(std::all_of(std::begin(BASKET_RULES), std::end(BASKET_RULES),
+                          [](const SStatusRule& rule) { return basketRuleStatus(rule.status) == rule.status; }));
+
+const SStatusRule& firstFitting(std::span<const SStatusRule> rules, int status, int type, bool hedgeRow) {
+  return *std::find_if(rules.begin(), rules.end(), [=](const SStatusRule& rule) {
+    if (rule.status != status && rule.status != ANY_STATUS) return false;
     return rule.rows == AnyRow || (rule.rows == HedgeRow ? hedgeRow : type == TYPE_ALWAYS);
   });
+}
+
+const SStatusRule& ruleOf(unsigned set, int status, int type, bool hedgeRow) {
+  return set == Basket ? firstFitting(BASKET_RULES, basketRuleStatus(status), type, hedgeRow)
+                       : firstFitting(SINGLE_RULES, status, type, hedgeRow);
 }
 
 }  // namespace
